The comment on the photograph-knob drag test promises one gesture for the whole movement, but the test passes as soon as any gesture end turns up. An editor that opened a new gesture per pointer movement, or ended one for the wrong parameter, would slip through. Make the test check what the host receives while a VOLUME1 drag pauses halfway, continues and is released, since hosts record automation from those events.

DragOnAPhotographKnob presses on the knob, moves 40 pixels up in one jump, waits for P_VOLUME1 to reach 8.7, then releases and flushes until ended becomes true. That flag is set by any event of type END, whatever its parameter, and every other event in the flush is thrown away. The comment says that a drag opens one gesture for the whole movement, yet no check looks at the number or order of the gesture events. With only one movement, the test also never reaches the situation where a second gesture could wrongly open.

To make the claim testable, the drag needs two movements with the button held throughout. I stop at 20 pixels and then go on to the same 40 pixels. By the formula in the comment, 20 pixels are 1.62 knob units, so 5.5 becomes 7.12, which is 7.1 to a tenth. The full 40 pixels give 8.74, hence 8.7 as before. Even if the editor continued from the rounded 7.1 instead of the press position, the second half would give 8.72 and still land on 8.7, so the test does not depend on how the editor accumulates movement.

I flush at each stage instead of comparing one list at the end. The first stop must yield BEGIN and the value 7.1, the second just the value 8.7, and the release just END, all for P_VOLUME1. This shows that the gesture is still open at the halfway stop, and it does not depend on whether the editor's queue merges successive values that wait for the same flush. Suppose an editor sent BEGIN, 7.1, END and then BEGIN, 8.7, END. The present lines accept that, because the parameter reaches 8.7 and an END exists. The new lines reject it, either at the first flush or, if the END arrives later, at one of the following comparisons.

DragEventsInOrder already collects events until the last one is an END, which is what the release stage needs too. I move that loop into the fixture as sentUntilEnd and use it in both tests, so that waiting for a release is written once. A helper that returns a vector cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with a message. A missing END therefore still fails the test, and the comparison that follows shows what did arrive. The OUTPUT drag keeps its expected list of BEGIN, 6 and END.

Exact comparison of doubles is already how this test treats 8.7, and 7.1 should come out of the same rounding to a tenth. The release is also worth pinning for its value: after END, P_VOLUME1 must still hold 8.7, so a release that moves the knob is caught. The new expectations assume that one pointer movement makes one value event, which the OUTPUT drag already requires of the editor.

@@ -37,6 +37,17 @@
     // Ticks until parameter id holds want; false after the bounded ticks.
     bool settlesAt(clap_id id, double want) {
         return xtest::tickUntil(rig->plugin(), rig->display(), [&] { return rig->param(id) == want; });
+    }
+
+    // Ticks until the last event sent to the host is a gesture end; returns
+    // the events flushed on the way, that end included.
+    std::vector<Sent> sentUntilEnd() {
+        std::vector<Sent> sent;
+        EXPECT_TRUE(xtest::tickUntil(rig->plugin(), rig->display(), [&] {
+            for (const Sent& s : xtest::flushEvents(rig->plugin())) sent.push_back(s);
+            return !sent.empty() && sent.back().type == END;
+        })) << "no gesture end";
+        return sent;
     }
 
     // One click (press and release) that ends in one parameter write.
@@ -98,20 +109,23 @@
     EXPECT_EQ(rig->param(P_INPUT_REF), 0);
 }
 
-// A drag opens one gesture for the whole movement: 40 pixels up at 1200
-// wide are 40 * 0.04 * 2430 / 1200 = 3.24 knob units.
+// A drag opens one gesture for the whole movement, a stop halfway included:
+// 40 pixels up at 1200 wide are 40 * 0.04 * 2430 / 1200 = 3.24 knob units.
 TEST_F(Interaction, DragOnAPhotographKnob) {
     const int x = rig->photoX(434.8), y = rig->photoY(166.1);
     rig->moveTo(x, y);
     rig->press(1);
+    rig->moveTo(x, y - 20);
+    ASSERT_TRUE(settlesAt(P_VOLUME1, 7.1)) << rig->param(P_VOLUME1);  // 5.5 + 1.62, to a tenth
+    EXPECT_EQ(xtest::flushEvents(rig->plugin()),
+              (std::vector<Sent>{{BEGIN, P_VOLUME1, 0}, {VALUE, P_VOLUME1, 7.1}}));
+    // The button is still down: the second half only writes the value.
     rig->moveTo(x, y - 40);
     ASSERT_TRUE(settlesAt(P_VOLUME1, 8.7)) << rig->param(P_VOLUME1);  // 5.5 + 3.24, to a tenth
+    EXPECT_EQ(xtest::flushEvents(rig->plugin()), (std::vector<Sent>{{VALUE, P_VOLUME1, 8.7}}));
     rig->release(1);
-    bool ended = false;
-    ASSERT_TRUE(xtest::tickUntil(rig->plugin(), rig->display(), [&] {
-        for (const Sent& s : xtest::flushEvents(rig->plugin())) ended |= s.type == END;
-        return ended;
-    }));
+    EXPECT_EQ(sentUntilEnd(), (std::vector<Sent>{{END, P_VOLUME1, 0}}));
+    EXPECT_EQ(rig->param(P_VOLUME1), 8.7);
 }
 
 TEST_F(Interaction, DragEventsInOrder) {
@@ -120,12 +134,7 @@
     rig->press(1);
     rig->moveTo(x, y - 20);  // 20 * 0.05 = 1 knob unit = 6 dB
     rig->release(1);
-    std::vector<Sent> sent;
-    ASSERT_TRUE(xtest::tickUntil(rig->plugin(), rig->display(), [&] {
-        for (const Sent& s : xtest::flushEvents(rig->plugin())) sent.push_back(s);
-        return !sent.empty() && sent.back().type == END;
-    }));
-    EXPECT_EQ(sent,
+    EXPECT_EQ(sentUntilEnd(),
               (std::vector<Sent>{{BEGIN, P_OUTPUT_LEVEL, 0}, {VALUE, P_OUTPUT_LEVEL, 6}, {END, P_OUTPUT_LEVEL, 0}}));
     EXPECT_EQ(rig->param(P_OUTPUT_LEVEL), 6);
 }
